The scrolling check at the end of the preview panel tests covers a formula that is too wide, where the plain wheel moves the drawing sideways. It says nothing about a formula that is too tall, although up and down is what the wheel normally means. Please cover that case on the real engine: the vertical bar appears with the right range, the bar and the plain wheel both move the drawing, the sideways position stays put, and the wheel stops at the end. The wide formula's checks must keep their present strength.

The wheel checks I start from deal with a wide formula. They turn the wheel by -120 with no modifier and expect the horizontal bar to stand at `QApplication::wheelScrollLines() * LatexPreviewOpenGLWidget::scrollLine`. They then turn it back to 0 and go on to Ctrl with the wheel. Each of those expectations on `bar` reads it against the X range or a fixed value, so a mistake in the Y direction would pass through them. If a tall formula scrolled sideways under the plain wheel, or its bar kept an old maximum, these lines would stay green.

The preview has separate `scrollRangeX()` and `scrollRangeY()`, and the panel has a vertical bar beside the horizontal one, so the second direction is real behaviour with its own state. It deserves a test of its own rather than a few more lines in the wide one. Widening that test to a formula that overflows both ways would change what the plain wheel does there, and its sideways expectation would probably no longer hold.

Both tests need to turn the wheel at the same spot, and today the code for that is a lambda local to the wide test. I move it into the fixture as `wheelOverCanvas`, with the same point (200, 120), the same event fields and the same direct `sendEvent` to the overlay. The modifiers default to `Qt::NoModifier`, because the plain wheel is the common case, and the Ctrl case names its modifier. Copying the lambda would also work, but two copies of a long `QWheelEvent` constructor could drift apart.

The tall formula must overflow with a good margin whatever the exact pixel size of a point is. I choose a fraction of fractions at 72 points and a zoom of 5, the top of the zoom bar's scale. A long column of rows would rest on matrix support in the engine, whereas `\frac` is already used in these tests. The size goes in through a record and not through a combo box entry, so the test does not depend on the interface language. It is applied before `startEngine()`, so that any render it causes is over before the text is typed.

The precondition is an `ASSERT_GT` of `scrollRangeY()` against one notch, not merely against 0. With a wheel setting of 3 lines and a `scrollLine` of 20, one notch is 60 pixels. If the range were only 40, the bar would stop at 40 and the equality with 60 would fail for a reason that has nothing to do with the wheel. The assertion reports that situation directly.

As a concrete case, take that setting of 3 and an angle of (0, -120). In the wide test the horizontal bar goes from 0 to 60, and it still does when the event comes from the fixture. In the tall test the same event must take the vertical bar from 0 to 60 while `scrollOffsetX()` keeps the value it had just before. An angle of (0, 120) must then bring the vertical bar back to 0. The present lines have no expectation for the tall input at all.

The far end needs a check too. I set the bar to its maximum, expect `scrollOffsetY()` to follow, and compare the frame with the one taken at the top, so that a bar that moves without the drawing is caught. One more notch down must leave the offset at the maximum. I compare the offset there and not the bar's value, because a `QScrollBar` never exceeds its own maximum and would hide an offset that ran past it.

I set the bar to 0 before taking the first frame, because I do not want to rely on where `setZoom` leaves the offset. The sideways position is likewise read and compared instead of being assumed to be 0. I expect the plain wheel to prefer the vertical direction because the program describes the sideways movement of the wide formula as the case where nothing scrolls up and down. The test pins that preference down.

@@ -56,6 +56,17 @@
         const int index = panel->fontSizeComboBox()->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         panel->fontSizeComboBox()->setCurrentIndex(index);
+    }
+
+    // Turns the wheel over a free spot of the canvas. An angle of {0, 120} is one notch away from
+    // the user. The event goes straight to the overlay, which covers the canvas.
+    void wheelOverCanvas(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *overlay = panel->overlayWidget();
+        const QPointF spot(200, 120);
+        QWheelEvent event(spot, overlay->mapToGlobal(spot), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(overlay, &event);
     }
 
     std::unique_ptr<EquationPreviewPanel> panel;
@@ -528,21 +539,15 @@
     // Back to the start, so that the wheel's distance can be read straight from the bar.
     bar->setValue(0);
 
-    QWidget *overlay = panel->overlayWidget();
-    const auto wheel = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(200, 120), overlay->mapToGlobal(QPointF(200, 120)), QPoint(), angle, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(overlay, &event);
-    };
-    wheel({0, -120}, Qt::NoModifier);
+    wheelOverCanvas({0, -120});
     // One notch scrolls the system's number of lines, each scrollLine long; with a setting of 3
     // the bar stands at three times scrollLine.
     EXPECT_EQ(bar->value(), QApplication::wheelScrollLines() * LatexPreviewOpenGLWidget::scrollLine);
     EXPECT_TRUE(frameOf(*panel) != start);
-    wheel({0, 120}, Qt::NoModifier);
+    wheelOverCanvas({0, 120});
     EXPECT_EQ(bar->value(), 0);
 
-    wheel({0, 120}, Qt::ControlModifier);
+    wheelOverCanvas({0, 120}, Qt::ControlModifier);
     // One notch multiplies the zoom by 1.1, which the slider holds as a whole percentage, 110.
     EXPECT_NEAR(preview->zoomFactor(), 1.1, 1e-9);
     EXPECT_EQ(panel->zoomBarWidget()->sliderWidget()->value(), 110);
@@ -550,3 +555,38 @@
     // Zooming widens the formula, so the bar must have taken over the new scroll range.
     EXPECT_EQ(bar->maximum(), preview->scrollRangeX());
 }
+
+// A formula taller than the drawing area: here the plain wheel goes up and down.
+TEST_F(PreviewPanel, TallFormulaScrollsUpAndDownWithTheBarAndTheWheel)
+{
+    // Applied first, so that startEngine() also waits for any render the new size causes.
+    OvexIM::Node::Equation large = record();
+    large.set_fontsize(72);
+    panel->applyEquationStyle(large);
+    startEngine();
+    ASSERT_TRUE(renderText(*panel, QStringLiteral("\\frac{\\frac{a}{b}}{\\frac{c}{d}}")));
+    LatexPreviewOpenGLWidget *preview = panel->preview();
+    QScrollBar *bar = panel->verticalBar();
+    preview->setZoom(5);
+    const int notch = QApplication::wheelScrollLines() * LatexPreviewOpenGLWidget::scrollLine;
+    // With less room than one notch the wheel would stop early and prove nothing.
+    ASSERT_GT(preview->scrollRangeY(), notch);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), preview->scrollRangeY());
+
+    bar->setValue(0);
+    const QImage top = frameOf(*panel);
+    const double sideways = preview->scrollOffsetX();
+    wheelOverCanvas({0, -120});
+    EXPECT_EQ(bar->value(), notch);
+    EXPECT_EQ(preview->scrollOffsetX(), sideways);
+    wheelOverCanvas({0, 120});
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(preview->scrollOffsetY(), bar->maximum());
+    EXPECT_TRUE(frameOf(*panel) != top);
+    // The offset is compared, as the bar's own value could never pass its maximum.
+    wheelOverCanvas({0, -120});
+    EXPECT_EQ(preview->scrollOffsetY(), bar->maximum());
+}
